The Server property of SNTPClient can hold one host name only, so when that host is down, repeated queries go to the same dead host. Let Server also hold a comma-separated list of hosts, with blanks around a name ignored. Successive queries should use the listed hosts in turn, starting with the first. A value that names no host at all should raise the existing invalid-property error.

Today Query tests only server_.empty() and then passes server_ unchanged to wskSNTP_->send as the host. A client set to a single host therefore has nowhere else to go: if that host is silent, the next Query asks it again. Writing two names into the property does not help, because the text is taken as one host name that cannot resolve. The send callback then returns on !o.sent, and the time-out ends the wait.

NetTimeProtocol already declares splitServerList, which trims blanks and drops empty names, so I use it and do not write a second parser. The turn can come from query_, which goes up by one for each Query that gets past the two refusals and starts from zero. The name at index (query - 1) modulo the number of names starts with the first host and wraps around, and it needs no further state. I considered staying with a host until it fails, but that needs a remembered position that is separate from the query count. I also considered trying every host inside one Query, but that would change what the reply time-out means. Taking turns keeps one request per Query and leaves the callback's checks alone.

With Server set to "alpha, beta", the present lines send to a host called "alpha, beta" on every call. Under the new lines query 1 gives index 0 and goes to alpha, query 2 gives index 1 and goes to beta, and query 3 goes to alpha again. With "localhost" the list has one entry, any number modulo 1 is 0, and every query still goes to localhost. With " , " the present test passes because the string is not empty, and a useless request is attempted. The new test finds no names and throws kInvalidPropertyValue with kInvalidServerText, before any flag is touched. An empty Server gives an empty list too, so it throws the same error as now, still ahead of the queryBlocked_ check.

setServer keeps storing the text as given, so Server() should return the list exactly as it was written. A call refused with an error uses up no turn, because the count goes up only after both checks. The count is not reset when the property changes, since the callback compares query with query_ to recognise a late outcome. A list set after some queries may therefore begin at a later name, and I say so in the comment on setServer. The name is a reference into the local vector, which lives until Query returns, so it stays valid even if the callback runs inside send.

A test should use a fake network that records the host of each send. It should pin the order alpha, beta, alpha across three queries, with the block lifted between them, and check that a refused call in between does not skip a name. It should also check that " , " raises error 380 and leaves queryBlocked() false, and that a single name is used every time.

@@ -43,15 +43,20 @@
     *alive_ = false;
 }
 
-// A query under way is not redirected: its reply is matched against target_, not against this
-// name.
+// The text is one host or a comma-separated list of hosts. It is kept as given and split by each
+// Query, so that it reads back exactly as it was set.
+// A query under way is not redirected: its reply is matched against target_, not against these
+// names. The turn is not reset either: a list set after some queries may begin at a later name.
 void SNTPClient::setServer(const std::string& server) {
     server_ = server;
     changed_ = true;
 }
 
 void SNTPClient::Query() {
-    if (server_.empty())
+    // Blanks around a name and empty names are dropped, so a text such as " , " names no server
+    // and is refused just as an empty one is.
+    const std::vector<std::string> names = splitServerList(server_);
+    if (names.empty())
         throw ui::RuntimeError(kInvalidPropertyValue, kInvalidServerText, kClassName);
     if (queryBlocked_) throw ui::RuntimeError(kNotPossibleNow, kBlockedText, kClassName);
 
@@ -69,6 +74,10 @@
     // this request went.
     target_.clear();
     const std::uint64_t query = ++query_;
+    // The listed servers take turns, so that a silent one is not asked again at once: with
+    // "alpha, beta" query 1 goes to alpha, query 2 to beta and query 3 to alpha again. A call
+    // refused above has not been counted and uses up no turn.
+    const std::string& server = names[static_cast<std::size_t>((query - 1) % names.size())];
     // The way out when no reply comes: counted from the request.
     replyTimeout_.setEnabled(false);
     replyTimeout_.setEnabled(true);
@@ -78,7 +87,7 @@
     // The weak pointer expires with this object, so an outcome delivered later returns before it
     // touches a member. It must therefore be the first test in the callback.
     std::weak_ptr<bool> alive = alive_;
-    wskSNTP_->send(server_, serverPort_, std::vector<std::uint8_t>(request.begin(), request.end()),
+    wskSNTP_->send(server, serverPort_, std::vector<std::uint8_t>(request.begin(), request.end()),
                    [this, alive, query](const SendOutcome& o) {
                        if (alive.expired() || query != query_ || !awaiting_) return;
                        // A failed send is not reported either; the time-out ends the wait.
